Every seek on an output file writes out whatever is waiting in the buffer, even one that only asks for the position or steps back a few bytes to overwrite a field. Such seeks should cost no disk access while their target lies within the waiting bytes, with the same returned positions and file contents. A disk error may then surface at a later call.

FileInfo on an output handle also ignores waiting bytes. It should count them, and return -1 if they can't be written. After a failed write, later output should still land at its proper position.

Output bytes collect in a 4096-byte buffer, and Seek empties that buffer before it does anything else. Its condition is file.Output && !Flush(file), which looks neither at Origin nor at Offset. Each seek on an output file therefore costs a SetFilePointer call, plus a WriteFile call whenever bytes are waiting.

That is more than many seeks need. A seek with origin FILE_CURRENT and offset 0 only asks where the file stands, and a short step back usually serves to fill in a length or count after the data behind it is known. The compiler library does all its file access through this table, and writing object files probably involves both patterns. In both, the bytes concerned are often still in memory.

The cause is that the buffer doesn't know which part of the file it covers. DiskFile has only Buffered, which serves as the fill level and as the place of the next byte at once. With one number for both, there is no way to stand in the middle of the waiting bytes, so Seek has to empty the buffer and leave the position to the system.

I separate the two roles. Start is the file position of the first buffered byte, Buffered stays the fill level, and Cursor is the offset in the buffer where the next write goes. The rule that ties them together is that the system's file pointer stays at Start between calls. An output file is opened with its pointer at 0, so zero is the right initial value for all three.

A seek can then be answered from memory if its target lies between Start and Start + Buffered, both ends included. Including the upper end matters, because after overwriting a field the caller normally returns to exactly that position. For FILE_BEGIN the distance from the start of the buffer is Offset minus Start, and for FILE_CURRENT it is Cursor plus Offset. I compute both in 64 bits, so a negative offset or a large Start can't wrap into the valid range.

FILE_END keeps going through a flush and SetFilePointer. Answering it from memory would need the length of the file as well, since the buffer may cover a stretch before the end after an earlier seek. That would be one more value to keep right when a write fails, and it isn't needed for asking the position or stepping back.

Take a caller that writes 300 bytes, seeks to 100 from the beginning, writes 2 bytes, seeks to 300, writes 50 more and closes. At present the first seek writes the 300 bytes, the second writes the 2 bytes, and the last 50 go out on closing, which makes three WriteFile calls and two SetFilePointer calls. With the cursor, the seeks return 100 and 300 without a system call, the 2 bytes replace buffered ones, and closing writes 350 bytes at once. The file has the same contents.

Flush needs more care than before, because the cursor may stand before the last buffered byte. It has to write all Buffered bytes and then put the file pointer at Start + Cursor. With 4000 bytes buffered from position 0 and the cursor at 3900, a write of 300 would reach 4200. The flush then writes the 4000 bytes, moves the pointer back to 3900, and the 300 bytes begin a new buffer there. When the cursor is at the end, as in plain sequential output, the pointer is already right and no extra call is made.

The large-write path has a trap. The present comment argues that the buffer must be empty when count is at least 4096, because a write of exactly 4096 passes the overflow test only if nothing is waiting. With a cursor that no longer holds: after 300 bytes and a seek back to 0, Cursor + count is exactly 4096, which is not greater than WriteBufferSize, yet 300 bytes are still waiting. A direct write would then be followed by the stale 300 bytes at the wrong place. The flush condition therefore also covers every count of at least WriteBufferSize; with an empty buffer that flush does nothing.

Failed writes need a defined position too, because Start is only useful while it agrees with the system. Today a failed flush clears the count and later bytes go wherever the system pointer was left, so they may land earlier in the file than they belong. In the new Flush the pointer goes to Start + Cursor even after a failure, since earlier calls reported the lost bytes as accepted. When a direct write fails, the pointer goes back to Start, because that call returns 0 and its bytes don't count.

Moving to an absolute position needs one precaution. SetFilePointer without a high half takes the distance as a signed 32-bit number, so a position of 2 GiB or more would look negative. Passing a high half of zero makes the low half count as unsigned. The ordinary seek still passes a null high half, so the offsets it accepts and rejects stay as they are. A Start beyond 4 GiB would wrap, but the table's 32-bit positions can't express such a place anyway.

FileInfo has to change along with this. It asks GetFileSize about the handle and ignores the buffer, so after a 300-byte write it reports size 0 today. Until now a preceding seek would have pushed the bytes out and hidden the gap, but a seek within the buffer no longer does that. Flushing an output file before the size is read gives 300 in both situations. If the flush fails, the size is treated like a failed GetFileSize, so Size becomes 0 and the result is -1.

The timing of errors does shift. A seek that used to return 0 because the waiting bytes could not be written now succeeds if it stays inside the buffer, and the failure shows at a later Write, at a seek that leaves the buffer, or in FileInfo. If closing is the first to write the bytes, the error isn't reported, because Close returns nothing. That is already so for any bytes left in the buffer at the end, so I accept it.

Tests should compare file contents for overwriting inside the buffer, for a write that straddles the old fill level, and for 4096 bytes written after a seek back to 0 with 300 waiting. They should also check the positions returned for FILE_CURRENT with offset 0, for a target exactly at the fill level, and for one byte past it, which takes the flushing path. A seek to a negative position should still return 0 and leave the next write where it was. For FileInfo, the size right after a small write is the case to check, with and without a seek before it.

@@ -2,8 +2,9 @@
  * Implements the file entries of the compiler's callback table on Win32 files. Opening allocates a
  * DiskFile and passes its address out as the 32-bit handle; the other handle-based entries cast it
  * back, and Close frees it, so a handle must not be used after Close. Writes collect in the
- * DiskFile's buffer, which is flushed when it would overflow, before a seek and on closing. Reads
- * bypass the buffer.
+ * DiskFile's buffer. A seek to a place within the buffered bytes only moves the cursor there, so
+ * they can be overwritten in memory. The buffer is flushed when a write doesn't fit, before any
+ * other seek, before the size is reported and on closing. Reads bypass the buffer.
  */
 #include "DiskFiles.h"
 
@@ -21,7 +22,12 @@
 
     HANDLE Handle;
     bool Output;
+    // For output files: the buffer holds the bytes of the file from position Start up to
+    // Start + Buffered, and the next write goes to Start + Cursor, with Cursor <= Buffered. Between
+    // calls the system's file pointer stays at Start.
+    DWORD Start = 0;
     DWORD Buffered = 0;
+    DWORD Cursor = 0;
     char Buffer[WriteBufferSize];
 };
 
@@ -35,17 +41,48 @@
     return int32_t(reinterpret_cast<intptr_t>(File));
 }
 
+// Passing a high half makes the low half count as unsigned, so positions from 2 GiB on work too.
+bool MoveTo(HANDLE Handle, DWORD Position) {
+    LONG high = 0;
+    return SetFilePointer(Handle, LONG(Position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 bool WriteAll(HANDLE Handle, const void* Data, DWORD Count) {
     DWORD written = 0;
     return WriteFile(Handle, Data, Count, &written, nullptr) && written == Count;
 }
 
-// An empty buffer succeeds without touching the disk. The count is reset even when the write
-// fails, so the same bytes are not written again later.
+// An empty buffer succeeds without touching the disk. The buffer is emptied even when the write
+// fails, so the same bytes are not written again later. Either way the next write goes to the
+// position the cursor stood for.
 bool Flush(DiskFile& File) {
+    DWORD next = File.Start + File.Cursor;
     bool ok = File.Buffered == 0 || WriteAll(File.Handle, File.Buffer, File.Buffered);
+    // A complete write leaves the file pointer behind the last buffered byte, which is right only
+    // if the cursor was there; a failed one may leave it anywhere.
+    if (!ok || File.Cursor != File.Buffered)
+        ok = MoveTo(File.Handle, next) && ok;
+    File.Start = next;
     File.Buffered = 0;
+    File.Cursor = 0;
     return ok;
+}
+
+// Moves the cursor if the target lies within the buffered bytes or directly behind them; otherwise
+// returns false and changes nothing. With Start 1000 and 300 bytes buffered, the positions 1000 to
+// 1300 qualify. Seeks from the end are left to the system, which knows the file's length.
+bool SeekInBuffer(DiskFile& File, DWORD Method, int32_t Offset) {
+    int64_t target;
+    if (Method == FILE_BEGIN)
+        target = int64_t(Offset) - File.Start;
+    else if (Method == FILE_CURRENT)
+        target = int64_t(File.Cursor) + Offset;
+    else
+        return false;
+    if (target < 0 || target > File.Buffered)
+        return false;
+    File.Cursor = DWORD(target);
+    return true;
 }
 
 // The DOS date goes in the high word and the time, in two-second steps, in the low word. Local
@@ -122,12 +159,20 @@
 
 int32_t __stdcall Seek(int32_t Origin, int32_t Offset, int32_t Handle) {
     DiskFile& file = *FromHandle(Handle);
-    // Buffered bytes belong at the old position, so they must reach the file before the pointer
-    // moves.
-    if (file.Output && !Flush(file))
-        return 0;
-    DWORD position = SetFilePointer(file.Handle, Offset, nullptr, DWORD(Origin & 0xFFFF));
-    return position == INVALID_SET_FILE_POINTER ? 0 : int32_t(position);
+    DWORD method = DWORD(Origin & 0xFFFF);
+    if (file.Output) {
+        if (SeekInBuffer(file, method, Offset))
+            return int32_t(file.Start + file.Cursor);
+        // The target is outside the buffer. Buffered bytes belong at the old position, so they
+        // must reach the file before the pointer moves.
+        if (!Flush(file))
+            return 0;
+    }
+    DWORD position = SetFilePointer(file.Handle, Offset, nullptr, method);
+    if (position == INVALID_SET_FILE_POINTER)
+        return 0;
+    file.Start = position;
+    return int32_t(position);
 }
 
 int32_t __stdcall Read(int32_t Count, void* Buffer, int32_t Handle) {
@@ -142,16 +187,26 @@
     if (Count <= 0)
         return 0;
     DWORD count = DWORD(Count);
-    // With 4000 bytes buffered, a write of 200 would reach 4200, so the 4000 are flushed first and
-    // the 200 start a new buffer.
-    if (file.Buffered + count > WriteBufferSize && !Flush(file))
-        return 0;
-    // The buffer is empty here: either it was just flushed, or count is exactly 4096 and nothing
-    // was waiting. Writing directly therefore keeps the bytes in order.
-    if (count >= WriteBufferSize)
-        return WriteAll(file.Handle, Buffer, count) ? Count : 0;
-    std::memcpy(file.Buffer + file.Buffered, Buffer, count);
-    file.Buffered += count;
+    // With the cursor at 4000, a write of 200 would reach 4200, so the buffer is flushed first and
+    // the 200 start a new one. A write of 4096 or more goes out directly, so it needs an empty
+    // buffer even when the cursor is at 0.
+    if ((count >= WriteBufferSize || file.Cursor + count > WriteBufferSize) && !Flush(file))
+        return 0;
+    if (count >= WriteBufferSize) {
+        if (!WriteAll(file.Handle, Buffer, count)) {
+            // The caller is told that nothing was written, so the position stays as it was.
+            MoveTo(file.Handle, file.Start);
+            return 0;
+        }
+        file.Start += count;
+        return Count;
+    }
+    // After a seek back this overwrites waiting bytes, and the fill level grows only if the write
+    // goes past it.
+    std::memcpy(file.Buffer + file.Cursor, Buffer, count);
+    file.Cursor += count;
+    if (file.Buffered < file.Cursor)
+        file.Buffered = file.Cursor;
     return Count;
 }
 
@@ -163,9 +218,12 @@
 }
 
 int32_t __stdcall FileInfo(int32_t* Size, int32_t* Date, int32_t Handle) {
-    HANDLE handle = FromHandle(Handle)->Handle;
+    DiskFile& file = *FromHandle(Handle);
+    HANDLE handle = file.Handle;
     FILETIME written;
-    DWORD size = GetFileSize(handle, nullptr);
+    // Buffered bytes belong to the file, so they go to the disk before its size is read.
+    bool flushed = !file.Output || Flush(file);
+    DWORD size = flushed ? GetFileSize(handle, nullptr) : INVALID_FILE_SIZE;
     *Date = GetFileTime(handle, nullptr, nullptr, &written) ? DosDateTime(written) : -1;
     *Size = size == INVALID_FILE_SIZE ? 0 : int32_t(size);
     return size == INVALID_FILE_SIZE ? -1 : 0;
